The grid follow tests change the dataset's index or filter, but no case posts a row that changes its place because of an index or filter already in force. Please cover a row whose new value moves it under the index, a new row sorted in among the others, and a row whose new value takes it out of the filter. Forms do this in daily editing, and a grid that kept the old order would go unnoticed.

The table entry that deletes the index shows the pattern I need: it changes the order, calls processEvents so that the grid settles, and then makes the one call under test. The entry after it does the same with a deleted row and setStatusFilter. In both, the last call changes what the cursor shows as a whole. A post under an index or filter already in force is different: one row's value changes, and the dataset has to find a new place for that row or drop it.

This deserves its own cases because the grid probably takes another path for it. The model's rowsChanged is documented to tell the views about single rows that are moved, added or gone, and to reload only when several rows change at once. A fault in the handling of a single moved row could therefore stay hidden behind cases that replace the whole order.

I put the cases into the existing table, so that they get the same comparison of the shown rows with the expected ones as their neighbours. Two of them need the dataset ordered by name and a settled grid first, so that setup goes into a small helper, orderByName, next to the code that fills the dataset. The processEvents call belongs inside the helper. Without it, the index change and the post would be followed together in one turn of the event loop, and the case would prove little more than setting an index does. The filter case does the same inline, because it is the only new case that needs a filter. I leave the index deletion entry as it is, since rewriting it would add no coverage.

Take the five rows in name order: 1:alpha, 2:beta, 4:delta, 5:epsilon, 3:gamma. Today the index deletion entry goes from there back to 1 to 5 and posts nothing. In the first new case the first row is renamed to zeta, and the grid must show 2:beta, 4:delta, 5:epsilon, 3:gamma, 1:zeta. In the second, a row 6:bravo is appended and posted, and it must stand between 2:beta and 4:delta, although append starts it at the end. For the filter, keepOdd leaves 1:alpha, 3:gamma and 5:epsilon. Giving the second of these the id 8 must leave only 1:alpha and 5:epsilon.

I choose the middle row for the filter case on purpose: when it goes, there is a neighbour on either side for the cursor to land on, so the case does not depend on what happens at the edge of the rows. The expected lists are written out in full, because a check of the row count alone would miss a row left in its old place. Only tests change, so the grid and the dataset behave as before.

@@ -40,6 +40,15 @@
     ds.first();
 }
 
+// Puts the rows in the order of their names and lets a grid over them follow,
+// so that what comes next is a change under an index already in force.
+void orderByName(ClientDataSet &ds)
+{
+    ASSERT_TRUE(ds.addIndex({QStringLiteral("byName"), QStringLiteral("name"), QString(), 0}));
+    ASSERT_TRUE(ds.setIndexName(QStringLiteral("byName")));
+    QCoreApplication::processEvents();
+}
+
 // "id:name" of every row the grid shows.
 QStringList shown(DataGrid &grid)
 {
@@ -201,6 +210,35 @@
              ASSERT_TRUE(d.deleteIndex(QStringLiteral("byName")));
          },
          {"1:alpha", "2:beta", "3:gamma", "4:delta", "5:epsilon"}},
+        {"post that moves the row under the index",
+         [](ClientDataSet &d) {
+             ASSERT_NO_FATAL_FAILURE(orderByName(d));
+             d.first();
+             ASSERT_TRUE(d.edit());
+             d.setValue(1, QStringLiteral("zeta"));
+             ASSERT_TRUE(d.post());
+         },
+         {"2:beta", "4:delta", "5:epsilon", "3:gamma", "1:zeta"}},
+        {"append and post under the index",
+         [](ClientDataSet &d) {
+             ASSERT_NO_FATAL_FAILURE(orderByName(d));
+             ASSERT_TRUE(d.append());
+             d.setValue(0, 6);
+             d.setValue(1, QStringLiteral("bravo"));
+             ASSERT_TRUE(d.post());
+         },
+         {"1:alpha", "2:beta", "6:bravo", "4:delta", "5:epsilon", "3:gamma"}},
+        {"post that takes the row out of the filter",
+         [keepOdd](ClientDataSet &d) {
+             d.setFilterCallback(keepOdd);
+             d.setFiltered(true);
+             QCoreApplication::processEvents();
+             d.setRecNo(2);
+             ASSERT_TRUE(d.edit());
+             d.setValue(0, 8);
+             ASSERT_TRUE(d.post());
+         },
+         {"1:alpha", "5:epsilon"}},
         {"deleted rows shown",
          [](ClientDataSet &d) {
              d.first();
